A scan can only look for one extension at a time. A pattern such as "*.jpg;*.png" is accepted, but only the PNG files come back, so a folder of mixed images is silently half listed. Let a pattern name several extensions separated by semicolons, and list each matching file once, in the usual order. Patterns with a single extension must give what they give today.

ScanForImages builds exactly one glob, `"*" + GetExtension(pattern)`, and Walk tests every file name against it with `fnmatch`. GetExtension returns the text from the last "." onwards, so "*.jpg;*.png" becomes "*.png". The scan still returns true and the JPEG files are simply absent, which a caller cannot tell from a folder that has none. The slide show passes its pattern straight through, so a mixed folder is a natural case there.

The caller could scan once per extension, but `list` is appended to, so the result would be all JPEG files followed by all PNG files instead of one list ordered by folder and name. The names have to be gathered together before the sort. I therefore turn the pattern into a vector of globs and have Walk accept a name when any of them matches. Each folder is still read once, and a name that fits two globs is still pushed once. An extended glob with alternatives would fit in one string, but it needs a GNU flag for `fnmatch`, and characters in the extensions could upset its syntax.

The delicate part is deciding which semicolons separate entries, because a file extension may itself contain one. Folder stepping builds "*." plus an extension, so "*.jpg;1" is a possible argument. Splitting at every semicolon would turn that into "*.jpg" and "*1", which finds the wrong files. Instead I work from the end: the first glob is computed exactly as now, and only a semicolon before the last "." starts another entry. For "*.jpg;1" there is none, so the single glob stays "*.jpg;1". For "*.jpg;*.png" the globs are "*.png" and "*.jpg".

Empty entries need care too, since an empty pattern gives the glob "*", which matches every file. That must remain so for a wholly empty pattern, but ";*.jpg" must not start listing everything. So what stands before a separator counts only if it contains a ".", and semicolons and spaces at its end are dropped first, which makes "*.jpg; ;*.png" work like the plain form. A semicolon after the final extension remains part of that extension, as it is today: "*.jpg;" still yields "*.jpg;". Treating it as a separator would clash with extensions that really end that way.

The globs are built inside the existing `try`, so running out of memory there still returns false. Tests should pin down that "*.jpg;*.png" interleaves both kinds by name within a folder, that repeating an extension lists no file twice, that ";*.jpg" returns only JPEG files, and that "*.jpg;1" finds a file named "a.jpg;1" but not "a.jpg". The comment on the public declaration speaks of a single extension, so it probably deserves a follow-up sentence about lists.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of full file paths from a folder tree, in a fixed order. ScanForImages turns the
- * pattern into a glob, lets Walk collect one record per folder, sorts the records by folder and
+ * pattern into globs, lets Walk collect one record per folder, sorts the records by folder and
  * the names within each, and joins the two at the end. Sorting in these two steps, not over the
  * finished paths, keeps the files of one folder together in the list.
  */
@@ -30,9 +30,31 @@
   std::vector<std::string> names;
 };
 
+// One glob for each extension in `pattern`, which may list several: "*.jpg;*.png". An extension may
+// itself contain a ";", so only one that stands before the last "." separates two entries.
+std::vector<std::string> GlobsOf(std::string_view pattern) {
+  std::vector<std::string> globs{"*" + GetExtension(pattern)};
+  std::size_t dot = pattern.rfind('.');
+  while (dot != std::string_view::npos) {
+    const std::size_t separator = pattern.rfind(';', dot);
+    if (separator == std::string_view::npos) break;
+    pattern = pattern.substr(0, pattern.find_last_not_of("; ", separator) + 1);
+    dot = pattern.rfind('.');
+    // An empty entry would give the glob "*", which matches every file.
+    if (dot != std::string_view::npos) globs.push_back("*" + GetExtension(pattern));
+  }
+  return globs;
+}
+
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+  return std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  });
+}
+
 // Reads each folder once: its matching files, and with `recurse` its
 // sub-folders at any depth. Linked folders are not entered.
-void Walk(const std::string& folder, const std::string& glob, bool recurse,
+void Walk(const std::string& folder, const std::vector<std::string>& globs, bool recurse,
           std::vector<FolderFiles>& out) {
   FolderFiles here{folder, {}};
   std::vector<std::string> subFolders;
@@ -46,14 +68,14 @@
     std::string name = it->path().filename().string();
     if (isFolder) {
       if (recurse && !it->is_symlink(statusError)) subFolders.push_back(Join(folder, name));
-    } else if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) {
+    } else if (MatchesAny(globs, name)) {
       here.names.push_back(std::move(name));
     }
   }
   out.push_back(std::move(here));
   // Sub-folders are entered after the loop, when this folder's iterator has finished, so deep
   // trees do not hold one open directory per level.
-  for (const std::string& sub : subFolders) Walk(sub, glob, recurse, out);
+  for (const std::string& sub : subFolders) Walk(sub, globs, recurse, out);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 bool ScanForImages(std::string_view pattern, std::string_view folder,
                    std::vector<std::string>& list, bool recurse) {
   try {
-    const std::string glob = "*" + GetExtension(pattern);
+    const std::vector<std::string> globs = GlobsOf(pattern);
     std::string top(folder);
     StripTrailingBackslash(top);
     // A lone "/" keeps its slash, since without it the path would be empty; Join then adds no
@@ -70,7 +92,7 @@
 
     std::vector<FolderFiles> folders;
     folders.reserve(100);
-    Walk(top, glob, recurse, folders);
+    Walk(top, globs, recurse, folders);
     std::sort(folders.begin(), folders.end(), [](const FolderFiles& a, const FolderFiles& b) {
       int c = CompareNoCase(a.folder, b.folder);
       // Folders that differ in case alone, such as "/p/A" and "/p/a", compare equal at first; the
